The UI tests for the global speed limits depend on the time of day. After OK in the Speed Limit and Preferences dialogs, the status line check is skipped when the test runs at 0:00, so the hours' limit is never seen there. The status line test only tries hours within one day. Please make these checks run at any time of day. They should also cover hours past midnight, hours with equal ends and no limit outside the hours, and check the status line after a restart, because users rely on it.

Two of these tests set the global limits through a dialog and then look at the status line behind a condition. Both compare limit_status_text() with "limit 2.0 MB/s" only if corvale::local_minute_of_day() is not 0. The hours they enter run from 0:00 until 0:01, so minute 0 is exactly when the other limit would apply. The condition avoids a false failure, but it makes what is tested depend on when the test runs.

A concrete case shows the cost. If the test runs at 12:00, local_minute_of_day() gives 720 and the check expects "limit 2.0 MB/s". If it runs thirty seconds after midnight, the function gives 0 and no status text is compared after OK. In neither run does a check expect "limit 300 KB/s", so a dialog whose hours reach the settings but not the status line would pass.

There is also a small race in the present form. The status line is filled when OK is pressed, and the condition reads the real clock a moment later. If 0:01 falls between the two, the text and the condition belong to different minutes, and the comparison can fail although the program is right.

The remedy already exists in the_status_line_follows_the_hours_of_the_limit. It replaces speed_limits in the transfer settings with an object from corvale::Speed_limits::make, whose clock returns a local variable, and it does so before start(). I want the two dialog tests to use the same arrangement, so I move it into a helper, hold_clock, which all three tests call.

The alternative is to keep the real clock and compute the expected text from it, for example with global_rate_at. That would remove the skipped check but not the race, and it would still exercise only one side of the hours in any run. It would also derive the expectation from the very logic being tested. A clock held by the test allows both sides to be written as plain texts.

The helper takes the minute by reference, and the clock keeps its address, so the test moves time by assigning to an int. That int must live longer than the session. In the present status line test, minute is declared after the session and is therefore destroyed first. Nothing says the clock is read during destruction, but I declare minute before the session everywhere, which settles the question.

The helper has to run before start(). The window probably takes its pointer to the limits while it is built, so replacing the object later could leave the window with the old one. The existing status line test already relies on this order, and the Preferences test takes its own limits pointer only after start(), so it receives the object with the held clock.

For the Speed Limit dialog I change the hours from 0:00–0:01 to 22:00–6:00. This span ends before it starts, which Hours_limit documents as running past midnight, and it is what someone limiting downloads overnight would enter. The expected Global_limits value becomes 300 * 1024 from minute 1320 until minute 360. It also makes the restart store and read back a start that is greater than the end, where the old values were merely 0 and 1.

With the clock at noon, pressing OK must show "limit 2.0 MB/s". I then move the clock to 23:00, fire limit_clock() and expect "limit 300 KB/s". Firing the timer by hand keeps the test from waiting, and the status line test already advances time this way.

After the second start, the checks that come next compare the rate and the hours' on flag in the settings but not the text that the user sees. I hold the clock there too, still at 23:00, so the first text must be "limit 300 KB/s" when the hours survived and "limit 2.0 MB/s" when a broken value turned them off. Back at noon, the text follows the row's rate. A row whose rate was unreadable has rate 0 and must show an empty text, while the others must show "limit 2.0 MB/s". The checks of the stored values stay after these.

The status line test becomes data driven, with the rate outside the hours, the two ends, the minutes to visit and the text expected at each. The first row keeps the present case: minutes 479, 480, 1079 and 1080 give 512, 64, 64 and 512 KB/s. It therefore still pins down that the start minute is included and the end minute is not.

The new rows take the documented edges. For 22:00 to 6:00, minute 1319 shows "limit 512 KB/s", then 1320, 1439, 0 and 359 show "limit 64 KB/s", and 360 shows "limit 512 KB/s" again. A simple comparison of from <= minute < until would fail at 1320, whereas today's single span from 480 to 1080 cannot tell it from the right rule. Equal ends cover the whole day, so every minute of that row shows 64 KB/s. With a rate of 0 outside the hours, the text is empty at 479, "limit 64 KB/s" at 480 and empty at 1080.

Each row also keeps the checks that limit_clock() is active and that its interval is at most 60000 milliseconds. All rows have the hours on, which is most likely the condition for running the timer, so I expect the checks to hold for the whole-day row as well. I leave out a row with the hours off, since whether the timer should run then is a separate question. The closing step, which removes the limits through the dialog, now runs once per row.

In the Preferences test I keep the hours at 0:00 to 0:01 and hold the clock at 0, the minute that is avoided today. OK must then show "limit 300 KB/s", and moving the clock to 1 and firing the timer must show "limit 2.0 MB/s". That also tests the shortest useful span, where the end is reached after one minute. With both conditions gone, these two tests no longer consult the real time of day for the limits, and every check on the status line runs each time.

@@ -51,6 +51,15 @@
 // use its helpers: session, press, settle, the profile path and the test folder dir_.
 class Window_start_test : public QObject, private corvale::testing::Window_fixture {
     Q_OBJECT
+
+  private:
+    // Lets the session's speed limits read the minute of the day from `minute`, which the test
+    // moves as it likes. For use before start(); `minute` has to outlive the session.
+    static void hold_clock(Session& s, const int& minute) {
+        s.app.transfer_settings()->change([&](corvale::Transfer_values& values) {
+            values.speed_limits = corvale::Speed_limits::make([now = &minute] { return *now; });
+        });
+    }
 
   private slots:
     // Runs once, before the first test, so every later session finds the fixture's file host
@@ -491,7 +500,10 @@
         QFETCH(QString, value);
         QFETCH(qulonglong, rate);
         QFETCH(bool, hours_on);
+        // Noon is outside the hours that the dialog gets below, 22:00 to 6:00.
+        int minute = 12 * 60;
         auto first = session(k_english);
+        hold_clock(*first, minute);
         QVERIFY(first->start());
         // The limits are read from the running transfer settings, not the profile, so the checks
         // show what the downloads use.
@@ -507,20 +519,21 @@
             d.rate_unit().setCurrentIndex(1);  // MB/s
             d.hours_check()->setChecked(true);
             d.hours_edit()->setText("300");
-            d.from_edit()->setTime(QTime(0, 0));
-            d.until_edit()->setTime(QTime(0, 1));
+            d.from_edit()->setTime(QTime(22, 0));
+            d.until_edit()->setTime(QTime(6, 0));
             d.ok_button().click();
         });
         press(first->window(), corvale::cmd_speed_limit);
         // 2 MB/s is 2097152 bytes per second. The hours' part is on, at 300 KB/s or 307200 bytes,
-        // from minute 0 until minute 1, that is from 0:00 to 0:01.
-        const corvale::Global_limits set{2 * 1024 * 1024, {true, 300 * 1024, 0, 1}};
+        // from minute 1320 past midnight until minute 360, that is from 22:00 to 6:00.
+        const corvale::Global_limits set{2 * 1024 * 1024, {true, 300 * 1024, 22 * 60, 6 * 60}};
         QCOMPARE(limits_of(*first)->global(), set);
-        // Outside the minute of the hours the status line names the limit
-        // for all downloads (the test stays clear of that minute).
-        if (corvale::local_minute_of_day() != 0) {
-            QCOMPARE(first->window().limit_status_text(), QString("limit 2.0 MB/s"));
-        }
+        // Outside the hours the status line names the limit for all
+        // downloads, within them the hours' own.
+        QCOMPARE(first->window().limit_status_text(), QString("limit 2.0 MB/s"));
+        minute = 23 * 60;
+        fire(first->window().limit_clock());
+        QCOMPARE(first->window().limit_status_text(), QString("limit 300 KB/s"));
         press(first->window(), corvale::cmd_exit);
         first.reset();
 
@@ -531,7 +544,16 @@
                               value.toStdWString());
         }
         auto second = session(k_english);
+        hold_clock(*second, minute);
         QVERIFY(second->start());
+        // It is still 23:00: the hours' limit shows when it could be read, else the limit for all
+        // downloads, which every row that loses the hours keeps.
+        QCOMPARE(second->window().limit_status_text(),
+                 hours_on ? QString("limit 300 KB/s") : QString("limit 2.0 MB/s"));
+        minute = 12 * 60;
+        fire(second->window().limit_clock());
+        QCOMPARE(second->window().limit_status_text(),
+                 rate == 0 ? QString() : QString("limit 2.0 MB/s"));
         const corvale::Global_limits read = limits_of(*second)->global();
         QCOMPARE(read.rate, rate);
         QCOMPARE(read.hours.on, hours_on);
@@ -544,36 +566,54 @@
 
     // The status line shows the global limit that applies now, and follows
     // the hours of the second limit as they begin and end.
+    void the_status_line_follows_the_hours_of_the_limit_data() {
+        QTest::addColumn<qulonglong>("rate");  // outside the hours; 0: no limit
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("until");
+        // The program starts at the first minute; the clock then moves to each of the others.
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<QStringList>("shown");  // at each of the minutes
+        const QString always = "limit 512 KB/s";
+        const QString hours = "limit 64 KB/s";
+        // The start minute is inside the hours, the last minute before 18:00 is still inside, and
+        // 18:00 itself is outside, so the until time is exclusive.
+        QTest::newRow("within a day") << 512ull * 1024 << 8 * 60 << 18 * 60
+                                      << QList<int>{8 * 60 - 1, 8 * 60, 18 * 60 - 1, 18 * 60}
+                                      << QStringList{always, hours, hours, always};
+        // An end before the start is on the next day: minutes 1439 and 0 are both inside.
+        QTest::newRow("past midnight")
+            << 512ull * 1024 << 22 * 60 << 6 * 60
+            << QList<int>{22 * 60 - 1, 22 * 60, 1439, 0, 6 * 60 - 1, 6 * 60}
+            << QStringList{always, hours, hours, hours, hours, always};
+        QTest::newRow("equal ends: the whole day") << 512ull * 1024 << 8 * 60 << 8 * 60
+                                                   << QList<int>{8 * 60 - 1, 8 * 60, 1439, 0}
+                                                   << QStringList{hours, hours, hours, hours};
+        QTest::newRow("no limit outside the hours") << 0ull << 8 * 60 << 18 * 60
+                                                    << QList<int>{8 * 60 - 1, 8 * 60, 18 * 60}
+                                                    << QStringList{QString(), hours, QString()};
+    }
     void the_status_line_follows_the_hours_of_the_limit() {
+        QFETCH(qulonglong, rate);
+        QFETCH(int, from);
+        QFETCH(int, until);
+        QFETCH(QList<int>, minutes);
+        QFETCH(QStringList, shown);
+        int minute = minutes.front();
         auto s = session(k_english);
-        // The limits are written to the profile before start: 512 KB/s at all times, and 64 KB/s
-        // from 8:00, minute 480, until 18:00, minute 1080.
-        corvale::write_global_limits(s->profile, {512 * 1024, {true, 64 * 1024, 8 * 60, 18 * 60}});
-        int minute = 8 * 60 - 1;
-        s->app.transfer_settings()->change([&](corvale::Transfer_values& values) {
-            // The clock reads minute by reference, so each change to it moves the limit's idea of
-            // the time without waiting for real time.
-            values.speed_limits = corvale::Speed_limits::make([&minute] { return minute; });
-        });
+        hold_clock(*s, minute);
+        // The limits are written to the profile before start; the hours' own is always 64 KB/s.
+        corvale::write_global_limits(s->profile, {rate, {true, 64 * 1024, from, until}});
         QVERIFY(s->start());
         corvale::CTollwayDlg& window = s->window();
-        // Minute 479 is before the hours begin, so the limit for all downloads, 512 KB/s, shows.
-        QCOMPARE(window.limit_status_text(), QString("limit 512 KB/s"));
+        QCOMPARE(window.limit_status_text(), shown.front());
         QVERIFY(window.limit_clock().isActive());
         // An interval of at most a minute lets the status line catch each change of minute.
         QVERIFY(window.limit_clock().interval() <= 60000);
-        // The start minute is inside the hours, the last minute before 18:00 is still inside, and
-        // 18:00 itself is outside, so the until time is exclusive.
-        const std::pair<int, QString> steps[] = {
-            {8 * 60, "limit 64 KB/s"},
-            {18 * 60 - 1, "limit 64 KB/s"},
-            {18 * 60, "limit 512 KB/s"},
-        };
-        for (const auto& [now, shown] : steps) {
-            minute = now;
+        for (qsizetype i = 1; i < minutes.size(); ++i) {
+            minute = minutes[i];
             // fire runs the clock's timeout at once, in place of waiting for the interval.
             fire(window.limit_clock());
-            QCOMPARE(window.limit_status_text(), shown);
+            QCOMPARE(window.limit_status_text(), shown[i]);
         }
         // No limit at all: nothing in the status line.
         when_dialog_opens<corvale::CSpeed_limit_dlg>([](corvale::CSpeed_limit_dlg& d) {
@@ -730,7 +770,10 @@
     // new language as its menu command does; a refused value stores nothing
     // and Cancel changes nothing.
     void preferences_apply_the_limits_and_the_language() {
+        // Minute 0 is the only one inside the hours that the dialog gets below, 0:00 to 0:01.
+        int minute = 0;
         auto s = session(k_english);
+        hold_clock(*s, minute);
         QVERIFY(s->start());
         // The Speed_limits object is taken before the dialog opens. The checks below read through
         // it, so OK must change the limits that running downloads already hold.
@@ -759,9 +802,11 @@
         const corvale::Global_limits set{2 * 1024 * 1024, {true, 300 * 1024, 0, 1}};
         QCOMPARE(limits->global(), set);
         QCOMPARE(corvale::read_global_limits(s->profile), set);
-        if (corvale::local_minute_of_day() != 0) {
-            QCOMPARE(s->window().limit_status_text(), QString("limit 2.0 MB/s"));
-        }
+        QCOMPARE(s->window().limit_status_text(), QString("limit 300 KB/s"));
+        // At 0:01 the hours are over, and the limit for all downloads applies.
+        minute = 1;
+        fire(s->window().limit_clock());
+        QCOMPARE(s->window().limit_status_text(), QString("limit 2.0 MB/s"));
         corvale::Preferences stored;
         stored.notifications = false;
         QCOMPARE(corvale::read_preferences(s->profile), stored);
